The offset fit tests compare the search only with answers worked out by hand for a few chosen layouts. Combinations such as several held ranges, runs past the end of the file and chance agreement between wrong offsets are easy to get wrong and hard to list by hand. I want the search checked against its documented contract over many small varied inputs, both with an ample budget and with a very small one. A run that starts exactly at the end of the file should be covered too. Failures must be reproducible.

The tests around `fit_offset` work by example. A file is built, some ranges are marked as held, a run is searched for between two bounds, and the result is compared with an `OffsetFit` that the author worked out. The table with `c.lo`, `c.hi` and `c.expected` is the clearest case: each row holds one layout and one answer. This is readable, but its coverage ends where the author's patience does.

The contract of `fit_offset` has several rules that act together. Bytes that land on held offsets must agree, bytes at or past `file_size` are not compared, an offset with no evidence against it fits, and an offset past `file_size` never fits. An error in one rule may show only when two or three of them meet, for example when a second held range begins just where the run crosses the end of the file. A table of chosen rows is unlikely to hit such a combination.

The contract is simple to state without any search strategy. For each offset from `lo` to `hi`, look at each byte of the run and reject the offset if a held byte differs. That is too slow for real files but trivial for small ones, so it makes a good reference. I write it as `try_every_offset`, which returns the same `OffsetFit` type, so the two answers can be compared directly.

The reference must not share the cleverness of the code that it judges. `fit_offset` is documented as going up from `lo` and down from `hi`, stopping at the first fit on each side. `try_every_offset` instead makes one pass upwards and records what it finds: the first fit gives `kUnique`, and any later fit turns the kind into `kAmbiguous` and moves `last`. It has no budget and does not use the reader. It does rely on `ByteRanges::covers` to tell which offsets are held, a dependency I accept, because duplicating the range bookkeeping would add more risk than it removes.

A reference can be wrong as well, so I tie it to the answers that are already worked out by hand. The table loop checks it against `c.expected` beside the existing check, and the test whose run ends in 300 bytes of 0xEE compares it with the fitted result. If the reference misreads the contract, these fixed cases point at it before anyone starts to doubt the search.

The row that holds only [8400, 8450) shows what this gives. The run has 500 bytes and the bounds are 7000 and 8100. At 7000 the run ends at 7500 and meets no held byte, so the reference records `kUnique` at 7000. At 7001 it records a second fit and becomes `kAmbiguous`. The offset 8000 is the true one and fits, while the later ones must match 50 random held bytes and do not. The result is 7000 to 8000, the same as the expected value in that row.

The table also has a gap at a boundary. Its row for bounds past the end of the file starts at 20001 in a file of 20000 bytes and expects the default, contradicted answer. The header says that offsets past `file_size` never fit, which leaves 20000 itself as a legal start: no byte of the run lands inside the file, so nothing contradicts it. A search that wrongly stopped at 19999 would still pass the 20001 row.

I therefore want a row with bounds 20000 and 20100 that expects `kUnique` at 20000. In the reference, the comparison loop does not run at all for 20000, because `at + i < file_size` is false at once, so the offset fits. The outer loop then stops, since its limit is the smaller of 20100 and 20000. Together, the two rows pin both sides of that boundary.

For the varied inputs I prefer small files with very few byte values to large random ones. With 256 possible values, a wrong offset is ruled out almost at once, and the interesting paths are hardly used. With only 0 and 1 in the file, a wrong offset often agrees for several bytes and sometimes fits outright. The files have 32 to 95 bytes, the runs have 1 to 24 bytes, and up to three ranges are added as held, which may overlap or be empty.

The bounds always contain the offset from which the run was cut, and reach at most 15 offsets to each side of it. They can pass the end of the file, and so can the run, which then goes on with 0xEE. One run in four also gets a byte with the value 2, which no generated file contains. If that byte lands on a held offset, the candidate has to be rejected, and this is how contradicted searches arise while the way the bounds are built stays simple.

Random inputs have a well-known weakness: a small change to the generator can quietly leave one outcome untested. The comparison test therefore collects the kinds that the reference returns and requires all three at the end. The seeds are fixed and the values come straight from `std::mt19937_64` with a remainder, not from a standard distribution, whose output may differ between libraries. A failure message with the index and the bounds is then enough to find the same search again.

Budget needs a separate check. With `kBudget` the exact answer must come back: there are at most 31 candidate offsets and 24 bytes per run, so at most 744 byte comparisons, far below 1 << 20. A budget of 1, 8 or 64 may run out, and then the header allows a wider answer. Demanding the exact result there would be wrong.

What still holds under a small budget is that no fitting offset may be lost. So, whenever the reference finds a fit, the answer must not be `kContradicted`, its `first` must not lie above the exact one, and its `last` must not lie below it. This also rules out a false unique answer in those searches, because a single offset can enclose the exact range only when it is that range. I skip searches in which nothing fits, since an exhausted search may rightly leave wrong offsets standing there.

I considered adding many more rows to the table instead. Each one would need its own arithmetic and comment, and the rows would still reflect only the combinations that somebody thought of. The hand-written cases keep their value as explanations, so they all stay with their present checks. The cost is small: 2000 searches per test over files under 100 bytes should be cheap. The only new headers are `<algorithm>` for `std::min` and `<set>` for the collected kinds.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace halvex {
@@ -39,6 +41,59 @@
     f.bytes.resize(size);
     for (auto& b : f.bytes) b = static_cast<std::uint8_t>(rng());
     return f;
+}
+
+// The answer that the contract of fit_offset asks for when the budget lasts, found the slow way:
+// every offset in [lo, hi] is tried, and every byte that lands on a held offset is compared.
+OffsetFit try_every_offset(const File& f, std::span<const std::uint8_t> run, std::uint64_t lo,
+                           std::uint64_t hi) {
+    const std::uint64_t file_size = f.bytes.size();
+    OffsetFit fit;
+    for (std::uint64_t at = lo; at <= std::min(hi, file_size); ++at) {
+        bool fits = true;
+        for (std::size_t i = 0; fits && i < run.size() && at + i < file_size; ++i)
+            fits = !f.held.covers(at + i, at + i + 1) || f.bytes[at + i] == run[i];
+        if (!fits) continue;
+        if (fit.kind == Kind::kContradicted) {
+            fit = OffsetFit{Kind::kUnique, at, at};
+        } else {
+            fit.kind = Kind::kAmbiguous;
+            fit.last = at;
+        }
+    }
+    return fit;
+}
+
+// A run to place between two bounds in a file small enough for try_every_offset.
+struct Search {
+    File file;
+    std::vector<std::uint8_t> run;
+    std::uint64_t lo = 0;
+    std::uint64_t hi = 0;
+};
+
+Search random_search(std::mt19937_64& rng) {
+    const auto below = [&rng](std::uint64_t n) -> std::uint64_t { return rng() % n; };
+    Search s;
+    // Only two byte values, so that wrong offsets often agree for a while or fit outright.
+    s.file.bytes.resize(32 + below(64));
+    for (auto& b : s.file.bytes) b = static_cast<std::uint8_t>(below(2));
+    const std::uint64_t size = s.file.bytes.size();
+    for (std::uint64_t left = below(4); left > 0; --left) {
+        const std::uint64_t begin = below(size);
+        s.file.held.add(begin, begin + below(size - begin + 1));
+    }
+    // The run is cut at `from` and can go on past the end of the file.
+    const std::uint64_t from = below(size);
+    const std::uint64_t length = 1 + below(24);
+    for (std::uint64_t i = 0; i < length; ++i)
+        s.run.push_back(from + i < size ? s.file.bytes[from + i] : std::uint8_t{0xEE});
+    // One run in four gets a byte that the file does not contain.
+    if (below(4) == 0) s.run[below(length)] = 2;
+    // The bounds contain `from`; the upper one can lie past the end of the file.
+    s.lo = from - std::min(from, below(16));
+    s.hi = from + below(16);
+    return s;
 }
 
 constexpr std::uint64_t kBudget = 1 << 20;
@@ -77,6 +132,8 @@
          8100,
          {Kind::kAmbiguous, 7000, 8000}},
         {"the truth outside the bounds", {{0, 20000}}, 8010, 8100, {}},
+        // A run that starts at the end of the file has no byte inside it to be compared.
+        {"the end of the file itself", {{0, 20000}}, 20000, 20100, {Kind::kUnique, 20000, 20000}},
         {"past the end of the file", {{0, 20000}}, 20001, 20100, {}},
     };
     for (const Case& c : cases) {
@@ -87,6 +144,8 @@
         const auto fit = fit_offset(run, c.lo, c.hi, 20000, g.held, g.reader(), kBudget);
         ASSERT_TRUE(fit) << c.what;
         EXPECT_EQ(*fit, c.expected) << c.what;
+        // The slow search has to earn its trust on the answers worked out by hand.
+        EXPECT_EQ(try_every_offset(g, run, c.lo, c.hi), c.expected) << c.what;
     }
 }
 
@@ -123,6 +182,7 @@
     const auto fit = fit_offset(run, 2400, 2600, 3000, f.held, f.reader(), kBudget);
     ASSERT_TRUE(fit);
     EXPECT_EQ(*fit, (OffsetFit{Kind::kUnique, 2500, 2500}));
+    EXPECT_EQ(try_every_offset(f, run, 2400, 2600), *fit);
 }
 
 TEST(OffsetFit, AnExhaustedBudgetNeverRulesOutTheTruth) {
@@ -151,6 +211,40 @@
     EXPECT_EQ(*all, (OffsetFit{Kind::kUnique, 10000, 10000}));
 }
 
+TEST(OffsetFit, AgreesWithTryingEveryOffset) {
+    std::mt19937_64 rng(6);
+    std::set<Kind> seen;
+    for (int i = 0; i < 2000; ++i) {
+        const Search s = random_search(rng);
+        const OffsetFit expected = try_every_offset(s.file, s.run, s.lo, s.hi);
+        const auto fit = fit_offset(s.run, s.lo, s.hi, s.file.bytes.size(), s.file.held,
+                                    s.file.reader(), kBudget);
+        ASSERT_TRUE(fit) << "search " << i;
+        ASSERT_EQ(*fit, expected) << "search " << i << " in [" << s.lo << ", " << s.hi << "]";
+        seen.insert(expected.kind);
+    }
+    // The searches are worth little if one of the three answers never comes up.
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(OffsetFit, ASmallBudgetLosesNoOffsetThatFits) {
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 2000; ++i) {
+        const Search s = random_search(rng);
+        const OffsetFit exact = try_every_offset(s.file, s.run, s.lo, s.hi);
+        // Where nothing fits, a search cut short may rightly leave wrong offsets standing.
+        if (exact.kind == Kind::kContradicted) continue;
+        for (const std::uint64_t budget : {1u, 8u, 64u}) {
+            const auto fit = fit_offset(s.run, s.lo, s.hi, s.file.bytes.size(), s.file.held,
+                                        s.file.reader(), budget);
+            ASSERT_TRUE(fit) << "search " << i << ", budget " << budget;
+            ASSERT_NE(fit->kind, Kind::kContradicted) << "search " << i << ", budget " << budget;
+            ASSERT_LE(fit->first, exact.first) << "search " << i << ", budget " << budget;
+            ASSERT_GE(fit->last, exact.last) << "search " << i << ", budget " << budget;
+        }
+    }
+}
+
 TEST(OffsetFit, AReadFailureIsReported) {
     File f = random_file(1000, 5);
     f.held.add(0, 1000);
